The identity tests leave part of the 28-byte block unchecked. `ReadTeleTextIdentityWord` has no test, although its result must distinguish a word of 0 from a word that never arrived. The 16 detail bytes and the two tail bytes are barely exercised: the full-block case sets one of them, to 0x11, so swapped or lost bytes would go unnoticed.

Please cover the teletext word for whole, cut, foreign and absent replies, and check that all bytes of the block keep their place when it is encoded, decoded and fetched from a unit. The program itself should not change.

The opening comment of this test file says that the getters pick the type, version or status out of the reply. That matches what the suite checks, but the core offers one more reader of the same reply. `ReadTeleTextIdentityWord` returns the 32-bit word at block offset 8, least significant byte first, and is declared to return `std::nullopt` unless a reply echoing 47 0F carried the word. Nothing here calls it, so a wrong offset or byte order would pass unnoticed.

The second gap concerns the bytes around that word. In the `GetDeviceInfo` test the full reply comes from `Identity(1, 0x4A, 0x0100, 2, 3)`, and then `full[2 + 8]` is set to 0x11. The remaining detail bytes and both tail bytes are 0. The expected block is also cut out of the very reply that the fake unit sends, so a misplaced field in `Encode` would appear on both sides of the comparison and cancel out.

The present values show how little that proves. The block sent today is 01 00 00 00 4A 00 00 01 11, then fifteen zeros, then 02 03 00 00. If the bytes at block offsets 12 and 13 were exchanged on the way, both would still be 0 and the comparison would succeed. The same holds for exchanged tail bytes.

I want a block in which every byte is different, and the simplest one counts: the byte at offset n holds n + 1. As fields, that is a status word of 0x04030201, a type of 0x0605, a version of 0x0807, detail bytes 9 to 24, states 25 and 26, and tail bytes 27 and 28. With this block, offsets 12 and 13 hold 0x0D and 0x0E, so exchanging them makes the comparison fail.

The expected bytes must not come from `Encode`, or I would repeat the weakness I am removing. I therefore keep two helpers: `CountingIdentity` fills the fields, and `CountingBlock` writes the bytes 1 to 28 with `std::iota`, which needs `<numeric>`. The `GetDeviceInfo` test then sends the encoded identity and compares the result with the independent block. The length it expects for the full reply stays 30.

A separate test without a socket checks `Encode` against `CountingBlock` and then decodes that block field by field. I prefer this to a plain round trip, because a round trip accepts any layout that `Encode` and `Decode` share, even a wrong one. Filling the target with 0xEE beforehand also reveals a byte that `Encode` leaves unwritten.

For the teletext word I need two kinds of case. The first is about values. The bytes 78 56 34 12 have to read as 0x12345678, and 00 00 00 80 as 0x80000000, which would expose a reader that loses the top bit. Four zero bytes have to give the value 0 and not an empty result, because the optional return type exists to keep those two apart. The same test also checks that each call sends exactly the two bytes 47 0F.

The second kind is about length. The word occupies block offsets 8 to 11, which are reply bytes 10 to 13 behind the two echoed bytes. A reply of 14 bytes is therefore just enough, and with the counting block it gives 0x0C0B0A09. A reply of 13 bytes lacks the most significant byte and has to give `std::nullopt`. Since `GetDeviceInfo` fills missing bytes with zeros, a careless reader built on it would return 0x000B0A09 here, so this boundary is the most valuable case.

A reply with the header 47 0E, a bare echo and an empty datagram also have to give no word. The existing reply that ends right behind the type code is a natural place for one more check: it has 8 bytes, so the word is as absent as the version that is already checked there.

Answers from a foreign sender need their own test. The socket layer is documented to drop datagrams from another host and from another port of the unit's host, and `FakeDevice` can produce both. Each answer is a valid identity reply, so its sender is the only possible reason to refuse it. I check the word and the block together: the word is empty, and `GetDeviceInfo` returns 0 and leaves 28 zeros.

In that test no call receives an acceptable answer, so each one sits out its wait. The fixture sets `kAnsweredWaitMs`, which is 2000 ms, and four calls would then take about 8 seconds. I set `kIdentityTimeoutMs` for this test, so that the four calls take about 800 ms in all, provided the word reader follows the same setting, as it probably does. The fixture's comment names only the silent unit's test as one that sets the real wait, so that comment has to mention the new test too.

For the silent unit I place the word query after the elapsed time has been taken. The limits there are calculated for four calls, and a fifth inside the measured span would force me to alter a check that is sound as it stands. The count of four requests stays, and after the extra call I expect five, which shows that the word reader also asks once.

The `DecodeIdentityReply` test should carry the same bytes. I keep its status, type, version and states, because the expected type, version and status bits of 3 depend on them, and give the identity the counting detail and tail. The existing cut after 7 bytes must leave the detail and the tail at zero. I also add a cut after 12 bytes: the version 0x100 is complete there, the first two detail bytes read 9 and 10, and everything behind them reads 0. `GetDeviceInfo` gets a comparable case of 14 bytes, where 12 block bytes arrive and the other 16 become 0.

I leave out a reply longer than 30 bytes. The receive call rejects a datagram larger than its buffer, and what happens here would depend on the buffer size inside `GetDeviceInfo`, which its declaration does not promise. Pinning that down would test an implementation detail. The cases I add rest on the declared layout and on the documented rules for missing bytes and senders.

@@ -1,9 +1,9 @@
 /*
  * Checks the identity query, a two-byte command 47 0F answered by the same two bytes and a 28-byte
  * block. FakeDevice plays the unit, and the getters each send a request of their own and pick the
- * type, version or status out of the reply. The cases cover whole, cut, foreign and absent
- * replies, because the functions differ in how they report missing data. DecodeIdentityReply is
- * also checked alone, without a socket.
+ * type, version, status or teletext word out of the reply. The cases cover whole, cut, foreign and
+ * absent replies, because the functions differ in how they report missing data.
+ * DecodeIdentityReply and the layout of the block are also checked alone, without a socket.
  */
 #include "core/DeviceIdentity.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 using namespace vek;
@@ -46,7 +47,36 @@
     return id;
 }
 
-// The silent unit's test sets the real wait, which it measures.
+// An identity whose block counts from 1 to 28: the byte at offset n holds n + 1. As no two bytes
+// are equal and none is 0, a byte that is lost or taken from a wrong offset shows.
+DeviceIdentity CountingIdentity()
+{
+    DeviceIdentity id = Identity(0x04030201, 0x0605, 0x0807, 25, 26);
+    for (std::size_t i = 0; i < id.detail.size(); ++i)
+        id.detail[i] = static_cast<u8>(9 + i);
+    id.tail = {27, 28};
+    return id;
+}
+
+// The block of CountingIdentity, made without Encode so that it can judge Encode.
+Bytes CountingBlock()
+{
+    Bytes out(DeviceIdentity::kSize);
+    std::iota(out.begin(), out.end(), u8{1});
+    return out;
+}
+
+// A whole identity reply with these bytes from block offset 8 on, where the teletext word lies.
+Bytes WordReply(const Bytes& word)
+{
+    Bytes out = IdentityReply(Identity(0, 0x90, 1, 0, 0));
+    for (std::size_t i = 0; i < word.size(); ++i)
+        out[2 + 8 + i] = word[i];
+    return out;
+}
+
+// The silent unit's test sets the real wait, which it measures, and so does the test of foreign
+// senders, which sits it out.
 class DeviceIdentityTest : public DeviceTest {
     // Held as a member, so the wait applies from the fixture's construction until the end of each
     // test.
@@ -110,11 +140,10 @@
 
 TEST_F(DeviceIdentityTest, GetDeviceInfoJudgesTheHeaderAndZeroFillsTheBlock)
 {
-    Bytes full = IdentityReply(Identity(1, 0x4A, 0x0100, 2, 3));
-    // The block starts behind the two echoed bytes, so this is block offset 8.
-    full[2 + 8] = 0x11;  // an uninterpreted byte arrives as it was sent
+    // All 28 bytes differ, so the uninterpreted ones are also seen to arrive where they were sent.
+    const Bytes full = IdentityReply(CountingIdentity());
     struct Case { const char* what; Bytes reply; int result; Bytes block; };
-    Bytes fullBlock(full.begin() + 2, full.end());
+    const Bytes fullBlock = CountingBlock();
     // The result is the number of bytes received, even when the header is wrong, so it does not
     // tell whether the block is valid. The block is filled only behind a matching header: the
     // 8-byte reply supplies 6 bytes, and the other 22 become 0.
@@ -125,6 +154,9 @@
          [] { Bytes b = B({9, 0, 0, 0, 0x4A, 0}); b.resize(28, 0); return b; }()},
         {"echo only", B({0x47, 0x0F}), 2, Bytes(28, 0)},
         {"one byte", B({0x47}), 1, Bytes(28, 0)},
+        // 14 bytes are the echo and 12 bytes of the block, the last 4 of them detail bytes.
+        {"cut inside the detail bytes", Bytes(full.begin(), full.begin() + 14), 14,
+         [] { Bytes b = CountingBlock(); b.resize(12); b.resize(28, 0); return b; }()},
     };
     for (const auto& c : cases) {
         dev.onAny(FakeDevice::Fixed(c.reply));
@@ -139,6 +171,73 @@
     dev.onAny(FakeDevice::Fixed(B({0x47, 0x0F, 9, 0, 0, 0, 0x4A, 0x00})));
     EXPECT_EQ(GetDeviceType(ip(), port()), 0x4A);
     EXPECT_EQ(GetDeviceVersion(ip(), port()), std::nullopt) << "the version was not carried";
+    // The teletext word lies behind the version, so it is missing as well.
+    EXPECT_EQ(ReadTeleTextIdentityWord(ip(), port()), std::nullopt) << "the word was not carried";
+}
+
+TEST_F(DeviceIdentityTest, TeleTextWordIsReadLeastSignificantByteFirst)
+{
+    struct Case { Bytes word; std::uint32_t value; };
+    // The highest bit belongs to the value, and a word of 0 that was carried is a value too.
+    const std::vector<Case> cases = {
+        {B({0x78, 0x56, 0x34, 0x12}), 0x12345678u},
+        {B({0x01, 0x00, 0x00, 0x00}), 1u},
+        {B({0x00, 0x00, 0x00, 0x80}), 0x80000000u},
+        {B({0xFF, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFFu},
+        {B({0x00, 0x00, 0x00, 0x00}), 0u},
+    };
+    for (const auto& c : cases) {
+        dev.onAny(FakeDevice::Fixed(WordReply(c.word)));
+        EXPECT_EQ(ReadTeleTextIdentityWord(ip(), port()), c.value) << "word " << c.value;
+    }
+    const auto got = dev.received();
+    ASSERT_EQ(got.size(), cases.size());
+    for (const auto& request : got)
+        EXPECT_EQ(request.bytes, B({0x47, 0x0F})) << "the same query as the other getters";
+}
+
+TEST_F(DeviceIdentityTest, TeleTextWordComesOnlyFromAReplyCarryingAllOfIt)
+{
+    const Bytes full = IdentityReply(CountingIdentity());
+    Bytes otherHeader = full;
+    otherHeader[1] = 0x0E;
+    struct Case { const char* what; Bytes reply; std::optional<std::uint32_t> word; };
+    // The word takes the bytes 10 to 13 of the reply, counted from 0. A reply of 14 bytes is
+    // therefore enough, and one of 13 gives no word, not one with a high byte of 0.
+    const std::vector<Case> cases = {
+        {"full reply", full, 0x0C0B0A09u},
+        {"through the word", Bytes(full.begin(), full.begin() + 14), 0x0C0B0A09u},
+        {"without its last byte", Bytes(full.begin(), full.begin() + 13), std::nullopt},
+        {"up to the word", Bytes(full.begin(), full.begin() + 10), std::nullopt},
+        {"echo only", B({0x47, 0x0F}), std::nullopt},
+        {"empty datagram", Bytes(), std::nullopt},
+        {"other header", otherHeader, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        dev.onAny(FakeDevice::Fixed(c.reply));
+        EXPECT_EQ(ReadTeleTextIdentityWord(ip(), port()), c.word) << c.what;
+    }
+}
+
+TEST_F(DeviceIdentityTest, BlockAndTeleTextWordIgnoreForeignSenders)
+{
+    // No answer is accepted here, so the calls wait in vain; the fixture's wait would be too long.
+    IdentityWaitScope realWait(kIdentityTimeoutMs);
+    // The reply itself is valid, so only its sender can be the reason for refusing it.
+    const Bytes reply = IdentityReply(CountingIdentity());
+    struct Case { const char* what; FakeDevice::Responder answer; };
+    const std::vector<Case> cases = {
+        {"another host", FakeDevice::FromOther("127.0.0.2", reply)},
+        {"another port", FakeDevice::FromOtherPort(reply)},
+    };
+    for (const auto& c : cases) {
+        dev.onAny(c.answer);
+        EXPECT_EQ(ReadTeleTextIdentityWord(ip(), port()), std::nullopt) << c.what;
+        u8 block[DeviceIdentity::kSize];
+        std::memset(block, 0xEE, sizeof block);
+        EXPECT_EQ(GetDeviceInfo(ip(), port(), block), 0) << c.what;
+        EXPECT_EQ(Bytes(block, block + sizeof block), Bytes(28, 0)) << c.what;
+    }
 }
 
 TEST_F(DeviceIdentityTest, SilentUnitReadsZeroAndEveryCallAsksOnce)
@@ -161,6 +260,9 @@
     EXPECT_GE(waited, 4 * 190ms) << "each call waits its 200 ms";
     EXPECT_LT(waited, 4 * 200ms + 2s) << "no call waits far beyond its 200 ms";
     EXPECT_EQ(dev.receivedCount(), 4u);
+    // Asked behind the measured span, whose limits are those of four calls.
+    EXPECT_EQ(ReadTeleTextIdentityWord(ip(), port()), std::nullopt) << "no answer is no word";
+    EXPECT_EQ(dev.receivedCount(), 5u);
 }
 
 TEST_F(DeviceIdentityTest, QueryDeviceTypeTakesOnlyAnIdentityReply)
@@ -225,13 +327,18 @@
     EXPECT_FALSE(DecodeIdentityReply(B({0x47, 0x0E, 1, 0, 0, 0, 0x4A})))
         << "another command's echo";
 
-    const Bytes full = IdentityReply(Identity(1, 0x4A, 0x100, 2, 0));
+    DeviceIdentity sent = Identity(1, 0x4A, 0x100, 2, 0);
+    sent.detail = CountingIdentity().detail;
+    sent.tail = CountingIdentity().tail;
+    const Bytes full = IdentityReply(sent);
     const auto id = DecodeIdentityReply(full);
     ASSERT_TRUE(id);
     EXPECT_EQ(id->typeCode, 0x4A);
     EXPECT_EQ(id->version, 0x100);
     // The nonzero status word gives 1 and state A of 2 gives 2, while state B of 0 adds nothing.
     EXPECT_EQ(id->StatusBits(), 3u);
+    EXPECT_EQ(id->detail, sent.detail);
+    EXPECT_EQ(id->tail, sent.tail);
 
     // Cut inside the type code: its high byte and everything behind read 0.
     const auto cut = DecodeIdentityReply(Bytes(full.begin(), full.begin() + 7));
@@ -239,4 +346,38 @@
     EXPECT_EQ(cut->typeCode, 0x4A);
     EXPECT_EQ(cut->version, 0);
     EXPECT_EQ(cut->stateA, 0);
-}
+    EXPECT_EQ(cut->detail, DeviceIdentity{}.detail);
+    EXPECT_EQ(cut->tail, DeviceIdentity{}.tail);
+
+    // Cut behind the second detail byte: the version is whole, the other detail bytes read 0.
+    const auto cutDetail = DecodeIdentityReply(Bytes(full.begin(), full.begin() + 12));
+    ASSERT_TRUE(cutDetail);
+    DeviceIdentity expected;
+    expected.detail[0] = 9;
+    expected.detail[1] = 10;
+    EXPECT_EQ(cutDetail->version, 0x100);
+    EXPECT_EQ(cutDetail->detail, expected.detail);
+    EXPECT_EQ(cutDetail->stateA, 0);
+    EXPECT_EQ(cutDetail->tail, expected.tail);
+}
+
+TEST(DeviceIdentity, EncodeAndDecodeKeepEveryByteInItsPlace)
+{
+    const DeviceIdentity id = CountingIdentity();
+    const Bytes counting = CountingBlock();
+    u8 block[DeviceIdentity::kSize];
+    // The filler shows a byte that Encode leaves out.
+    std::memset(block, 0xEE, sizeof block);
+    id.Encode(block);
+    EXPECT_EQ(Bytes(block, block + sizeof block), counting);
+
+    // Decoded from the counted bytes, not from Encode's, so that a mistake common to both shows.
+    const DeviceIdentity back = DeviceIdentity::Decode(counting.data());
+    EXPECT_EQ(back.statusWord, 0x04030201u);
+    EXPECT_EQ(back.typeCode, 0x0605);
+    EXPECT_EQ(back.version, 0x0807);
+    EXPECT_EQ(back.detail, id.detail);
+    EXPECT_EQ(back.stateA, 25);
+    EXPECT_EQ(back.stateB, 26);
+    EXPECT_EQ(back.tail, id.tail);
+}
